The chase fixture in the cue-list playback tests always sets the beat period for 120 BPM, so the test that samples the two dimmers through a chase sees only a half-second step. A chase whose step length ignored the tempo would pass those samples. Let a test choose the chase's tempo, with 120 BPM still the default. Sample the chase at a slower and a faster tempo as well. Also cover a tempo change in the middle of a step, and the beat correcting a one-second step in its first and in its second half.

The SChase constructor takes only the attack and always calls SetBeatPeriod with kEighthAt120Bpm. An eighth of 0.0625 s makes a beat of 0.5 s, and the sampling test expects exactly that from GetStepTime. All three rows of its table therefore describe a step of 20 ticks. The attack varies from row to row, but the tempo does not.

That leaves a real gap, because following the tempo is the main point of a chase. Suppose the step time were reported correctly but the delay and the fade were computed from a constant 0.5 s. Every present sample would still match. With an attack of 0.0, D1 reads 128 on tick 11 and 255 on tick 21 whether the half second comes from the beat period or from a literal.

I give the constructor a second parameter, the eighth of the beat period, which defaults to kEighthAt120Bpm. Existing constructions that pass only an attack keep their meaning. I could instead let a test call SetBeatPeriod again after construction. That works too, but it hides the tempo from the line that builds the chase, and a table-driven test would need an extra statement. The parameter uses the same unit as SetBeatPeriod and OnBeat, so no conversion from BPM is needed, and named constants for 60 and 240 BPM keep the calls readable.

The table of the sampling test gets the eighth as its first field. The three rows at 120 BPM keep their samples as they are. The step-time check becomes eight times the row's eighth, which is still 0.5 for those rows, so it is as strict as before. The comment above the table mentions 0.5 s and 20 ticks, so it has to name the step length for each tempo.

The new expected values follow from the same rules as the old ones. On tick n the first cue is handed a position of n minus 1 ticks, counted from its delay. At 60 BPM the step is 1 s, or 40 ticks, so a sample that falls on tick 11 at 120 BPM moves to tick 21, and one on tick 21 moves to tick 41. With an attack of 0.5 the first cue starts at 0.5 s and fades for another 0.5 s, which gives 128 on tick 11 and 255 on tick 21. The second cue then waits until tick 41 and crosses over at tick 51. With an attack of 1.0 the change snaps, so I sample ticks 40 and 41 to pin the exact switch. At 240 BPM a single row with an attack of 0.0 is enough: the step is 10 ticks, D1 is halfway on tick 6 and full on tick 11.

The constant-step mistake shows how the new rows help. At 60 BPM with an attack of 0.0, a chase stuck at 0.5 s would have D1 at 255 on tick 21, while the new row expects 128 there. The tolerance of 2 levels is also tighter than one tick of a 40-tick fade, which is a little over 6 levels, so being a tick off fails too.

A tempo can also change while a step is running. I start a chase at 120 BPM, run 4 ticks to a position of 0.1 s, and pass an eighth at 60 BPM with counter value 3. At one step per beat that value is not a step boundary, so only the step time should change. The header of CCueChange says that effective times are recomputed on every call, so the running fade should stretch. D1 is then at 128 on tick 21, the first cue is still current on tick 40, and the second takes over on tick 41, one tick in. On tick 61 both dimmers are halfway.

The last case is the correction on the beat, where the middle of the step must follow the tempo. At 60 BPM I run 16 ticks to 0.4 s and send a boundary. That lies in the first half of a 1 s step, so the cue goes back to 0. Against a fixed middle of 0.25 s the same position would count as the second half and jump to the end. After 24 more ticks the position is 0.6 s, and the next boundary takes the cue to 1.0 s. One further tick finishes it, with D1 full and D2 still at 0.

I use a fresh chase for each of these cases, so that a position left by one correction does not decide the next. Only the two boundary calls of the last case share a chase, because the restart from 0 is exactly what the second one starts from.

Nothing in the engine has to change for this. The positions are whole multiples of 25 ms, and the step lengths of 0.25 s, 0.5 s and 1 s are whole numbers of ticks. That is why I choose 60 and 240 BPM over a tempo such as 100 BPM, whose step would be 0.6 s but whose eighth of 0.075 s has no exact float value, so rounding could move the last tick of a fade.

@@ -12,7 +12,9 @@
 
 namespace
 {
+const float kEighthAt60Bpm = 0.125f;
 const float kEighthAt120Bpm = 0.0625f;
+const float kEighthAt240Bpm = 0.03125f;
 
 // Two dimmers D1 and D2 as targets 0 and 1 of the bench's list.
 struct STwoDimmers
@@ -308,10 +310,11 @@
 
 namespace
 {
-// A chase of two cues over D1 and D2 at 120 BPM: one on, the other off.
+// A chase of two cues over D1 and D2, at 120 BPM unless the test gives
+// another eighth of the beat period: one on, the other off.
 struct SChase : STwoDimmers
 {
-    explicit SChase(float attack)
+    explicit SChase(float attack, float eighth = kEighthAt120Bpm)
     {
         CCueList* list = bench.list;
         CCue* first = bench.LevelCue(1.0f, 0.0);
@@ -320,7 +323,7 @@
         second->GetStream(1)->GetChange(utDimmer, true)->SetArgument(CValue(1.0f));
         list->SetChase(true);
         list->SetAttack(attack);
-        list->SetBeatPeriod(kEighthAt120Bpm);
+        list->SetBeatPeriod(eighth);
     }
 };
 } // namespace
@@ -335,22 +338,29 @@
     };
     struct SCase
     {
+        float eighth;
         float attack;
         std::vector<SSample> samples;
     };
-    // One step is one beat, 0.5 s. The cue gone to starts at its delay; the
-    // next takes over where that step ended and waits its delay first, so
-    // every later step lasts its 20 ticks exactly.
+    // One step is one beat: 20 ticks at 120 BPM, 40 at 60 BPM, 10 at 240
+    // BPM. The cue gone to starts at its delay; the next takes over where
+    // that step ended and waits its delay first, so every later step lasts
+    // its ticks exactly.
     const SCase cases[] = {
-        {0.0f, {{1, 0, 0}, {11, 128, 0}, {21, 255, 0}, {31, 128, 128}, {41, 0, 255}, {51, 128, 128}}},
-        {0.5f, {{6, 128, 0}, {11, 255, 0}, {21, 255, 0}, {26, 128, 128}, {31, 0, 255}, {41, 0, 255}}},
-        {1.0f, {{1, 255, 0}, {20, 255, 0}, {21, 0, 255}, {40, 0, 255}, {41, 255, 0}}},
+        {kEighthAt120Bpm, 0.0f, {{1, 0, 0}, {11, 128, 0}, {21, 255, 0}, {31, 128, 128}, {41, 0, 255}, {51, 128, 128}}},
+        {kEighthAt120Bpm, 0.5f, {{6, 128, 0}, {11, 255, 0}, {21, 255, 0}, {26, 128, 128}, {31, 0, 255}, {41, 0, 255}}},
+        {kEighthAt120Bpm, 1.0f, {{1, 255, 0}, {20, 255, 0}, {21, 0, 255}, {40, 0, 255}, {41, 255, 0}}},
+        {kEighthAt60Bpm, 0.0f, {{1, 0, 0}, {21, 128, 0}, {41, 255, 0}, {61, 128, 128}, {81, 0, 255}, {101, 128, 128}}},
+        {kEighthAt60Bpm, 0.5f, {{11, 128, 0}, {21, 255, 0}, {41, 255, 0}, {51, 128, 128}, {61, 0, 255}, {81, 0, 255}}},
+        {kEighthAt60Bpm, 1.0f, {{1, 255, 0}, {40, 255, 0}, {41, 0, 255}, {80, 0, 255}, {81, 255, 0}}},
+        {kEighthAt240Bpm, 0.0f, {{1, 0, 0}, {6, 128, 0}, {11, 255, 0}, {16, 128, 128}, {21, 0, 255}, {26, 128, 128}}},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.eighth);
         SCOPED_TRACE(c.attack);
-        SChase f(c.attack);
-        EXPECT_FLOAT_EQ(0.5f, f.bench.list->GetStepTime());
+        SChase f(c.attack, c.eighth);
+        EXPECT_FLOAT_EQ(8.0f * c.eighth, f.bench.list->GetStepTime());
         f.bench.list->Go();
         int tick = 0;
         for (const SSample& sample : c.samples)
@@ -424,6 +434,49 @@
     list->OnBeat(std::nanf(""), 0);
     list->SetBeatPeriod(INFINITY);
     EXPECT_FLOAT_EQ(0.0625f, list->GetStepTime());
+}
+
+TEST(CueListPlayback, ATempoChangeWithinAStepStretchesTheRunningFade)
+{
+    SChase f(0.0f);
+    CCueList* list = f.bench.list;
+    list->Go();
+    f.bench.Step(4); // position 0.1
+    // Not a step boundary: the position stays, the step now lasts 1 s.
+    list->OnBeat(kEighthAt60Bpm, 3);
+    EXPECT_FLOAT_EQ(1.0f, list->GetStepTime());
+    EXPECT_NEAR(0.1, list->GetCue(0)->GetPosition().GetSeconds(), 1e-6);
+    f.bench.Step(17); // tick 21
+    EXPECT_NEAR(128, f.bench.Channel(f.d1), 2);
+    EXPECT_EQ(0, f.bench.Channel(f.d2));
+    f.bench.Step(19); // tick 40
+    EXPECT_EQ(0, list->GetCurrentCue());
+    f.bench.Step();
+    EXPECT_EQ(1, list->GetCurrentCue());
+    EXPECT_EQ(255, f.bench.Channel(f.d1));
+    f.bench.Step(20); // tick 61
+    EXPECT_NEAR(128, f.bench.Channel(f.d1), 2);
+    EXPECT_NEAR(128, f.bench.Channel(f.d2), 2);
+}
+
+TEST(CueListPlayback, TheBeatCorrectsByTheHalvesOfTheStepAtTheChosenTempo)
+{
+    SChase f(0.0f, kEighthAt60Bpm);
+    CCueList* list = f.bench.list;
+    CCue* cue = list->GetCue(0);
+    list->Go();
+    // 0.4 s is in the first half of a step of 1 s: it starts again.
+    f.bench.Step(16);
+    list->OnBeat(kEighthAt60Bpm, 8);
+    EXPECT_NEAR(0.0, cue->GetPosition().GetSeconds(), 1e-9);
+    // 0.6 s is in the second half: the cue is taken to its end.
+    f.bench.Step(24);
+    list->OnBeat(kEighthAt60Bpm, 16);
+    EXPECT_NEAR(1.0, cue->GetPosition().GetSeconds(), 1e-9);
+    f.bench.Step();
+    EXPECT_EQ(1, list->GetCurrentCue());
+    EXPECT_EQ(255, f.bench.Channel(f.d1));
+    EXPECT_EQ(0, f.bench.Channel(f.d2));
 }
 
 TEST(CueListPlayback, DuringABreakAChaseStandsWhileAnOrdinaryListRuns)
